The Win32 single-instance tests check hand-made messages that the first instance must ignore, but they do not cover the edges of what it must accept. A rule that became too strict could therefore lose a second start's deep link without a test failing.

Please cover accepted payloads: no argument after the program path, an empty argument, non-ASCII text, bytes after the zero byte, and exactly the maximum size. Extend the ignored cases to match. The denied-mutex test should also check the whole hand-off it receives, not just that the link occurs in it.

The rule under test is `hand_off_from_copy_data`. It refuses a payload larger than `MAX_HAND_OFF_BYTES`, then looks for the first zero byte, and then requires a '|' in the text before that byte. Each of these three conditions has an accepting side and a refusing side. The `ignored` table works on the refusing side only, so a condition that became stricter by one byte would still satisfy every entry in it.

The size limit shows this best. The `huge` entry holds `MAX_HAND_OFF_BYTES` separators plus a zero byte, so it is one byte over the limit, and the comparison in the header is `bytes.size() > MAX_HAND_OFF_BYTES`. If that comparison became `>=`, `huge` would still be ignored and the table would still pass. Only a message of exactly `MAX_HAND_OFF_BYTES` that must arrive can tell the two comparisons apart.

The zero byte has a similar gap. The header cuts the text at the first zero and does not require that zero to be the last byte. For `"D|P|a\0|b"s` the text is `D|P|a`, so the hand-off is directory `D` with arguments `P` and `a`, and the `|b` after the zero is not read. Someone could tighten this to "the last byte must be zero", and that would be a change of behaviour worth noticing. A delivered case with trailing bytes pins it down.

I add a second table for delivered payloads instead of putting an "accepted" flag into `ignored`. The two kinds need different checks: an ignored message shows itself by having no output, while a delivered one has its own expected lines. With a flag, every entry would carry a field that only half of them use, and the loop would branch on it. A separate test keeps both loops straight.

Each delivered case starts its own first instance. That way the lines it prints can only come from the messages of that case, and a failure does not shift the output that the next case reads. The cost is one child process per entry, which is acceptable for five entries. The name markers are shared between these children, so each one has to end before the next starts, and `first.finish()` at the end of the loop body takes care of that.

A delivered case has an unpleasant failure mode. If the payload is wrongly ignored, the child prints nothing, and `read_hand_off` would then probably wait on the pipe for as long as the child lives. So I send a second, plainly valid message right after the one under test. When the first message is lost, the second is what gets read, and the comparison fails with `arg:fallback` in place of the expected lines. When the first message is delivered, the second comes after it and is not read. I leave the answer to the second message unchecked, because the case is not about it.

For the maximum size I considered one argument that is almost `MAX_HAND_OFF_BYTES` long. The child would then have to print about a megabyte, while the test is still inside `SendMessageW` and reads nothing. If the child prints while it handles the message, the pipe fills and both sides wait for each other. A short text followed by filler after the zero byte reaches the same size check and keeps the output to three lines. A small helper, `padded`, grows a message to a given size with 'x', so the zero byte inside the original text stays the first one.

The same helper gives the matching refusal. `padded("D|P|x\0"s, MAX_HAND_OFF_BYTES + 1)` has a separator and a zero byte early on, so its size is the only reason to ignore it. Against this, `padded("D|P|full\0"s, MAX_HAND_OFF_BYTES)` has to arrive as `dir:D`, `arg:P` and `arg:full`. Together the two pin the limit from both sides, and they show that the limit counts every byte of the message and not just the text before the zero.

Two more ignored entries concern the order of the zero byte and the separator. For `"D\0|P|x\0"s` the text before the first zero is `D`, which has no '|', so the message is ignored even though separators follow later. An implementation that searched the whole buffer for '|' would accept it. For `"\0"s` the text is empty, so it is refused by the separator condition, whereas the existing `empty` entry already fails for lack of a zero byte.

The remaining delivered cases are about content. `"D|P\0"s` is what a second start without arguments sends, and it must give the directory and the program path and nothing else. `"D|P||x\0"s` holds an empty argument. `parse_hand_off_payload` is documented to split at every '|', so an empty `arg:` line has to stand between `P` and `x`. The non-ASCII case puts valid UTF-8 into the directory and into an argument, because real paths often contain it. I leave invalid UTF-8 out: the declaration says that it is replaced, but not with what.

Both tests need the message window of the running instance, and today the lookup is written out in the malformed-message test. I move it into `hand_off_window()`, which returns null when the configuration cannot be built or no such window exists. The separate assertion on the configuration goes away at that place, but nothing is loosened: a failed configuration now gives a null window, and `ASSERT_NE(window, nullptr)` still stops the test. The string literal suffix is now used in two tests, so its using-directive moves to the top of the file.

The denied-mutex test has a weaker check than it could have. It looks for `|tolvane://open/7` anywhere in `received_hand_off`. A payload with a wrong directory, a missing program path or no zero byte at its end would pass, although a real first instance would refuse the last of these or misread the others. For example, `|tolvane://open/7` alone, without directory, program path or zero byte, satisfies the present check.

Passing the received bytes through `hand_off_from_copy_data` applies the rule that is meant for such messages, and the directory and the full argument list can then be compared. The expected values are `current_directory()` and the program path followed by the link, since the child is started from this process and the payload puts the program path first. The old condition follows from the new one, because the link must now be the last argument. If the bytes are refused, `value_or` gives an empty `HandOff`, so both comparisons fail. I use `EXPECT_EQ` here and no `ASSERT`, so that the window and its class are still cleaned up after a failure.

What the tests should pin down is therefore the accepting and the refusing side of the size limit, the first zero byte as the end of the text, the separator before that byte, and the order of directory, program path and arguments. One thing still has to be checked when this runs: that the helper program copes with the second message in each delivered case. It probably does, since a running instance has to expect more than one later start.

@@ -15,6 +15,7 @@
 using namespace tolvane;
 using tolvane::testing::ChildProcess;
 using tolvane::testing::program_folder;
+using namespace std::string_literals;
 
 namespace {
 
@@ -66,6 +67,25 @@
 {
     const auto converted = utf16_from_utf8(text);
     return { converted.begin(), converted.end() };
+}
+
+// The message window of the running first instance; null when there is none or the configuration
+// cannot be built.
+HWND hand_off_window()
+{
+    const auto config = build_application_config();
+    if (!config)
+        return nullptr;
+    const InstanceMarkers markers = instance_markers(config->identifier);
+    return FindWindowW(wide(markers.window_class).c_str(), wide(markers.window_title).c_str());
+}
+
+// The message grown to size bytes. The filler holds no zero byte, so the first one stays where the
+// message has it.
+std::string padded(std::string bytes, std::size_t size)
+{
+    bytes.resize(size, 'x');
+    return bytes;
 }
 
 } // namespace
@@ -101,13 +121,9 @@
 {
     ChildProcess first(PROGRAM, {});
     ASSERT_EQ(first.read_line(), "first");
-    auto config = build_application_config();
-    ASSERT_TRUE(config.has_value());
-    const InstanceMarkers markers = instance_markers(config->identifier);
-    const HWND window = FindWindowW(wide(markers.window_class).c_str(), wide(markers.window_title).c_str());
+    const HWND window = hand_off_window();
     ASSERT_NE(window, nullptr);
 
-    using namespace std::string_literals;
     // The suffix s keeps embedded zeros and counts them: "D|P|x\0"s is 6 bytes with its zero,
     // "D|P|no-zero"s is 11 bytes without one. The huge entry has MAX_HAND_OFF_BYTES + 1 bytes.
     const struct {
@@ -120,6 +136,11 @@
         { "no separator", HAND_OFF_TAG, "nothing-to-split\0"s },
         { "empty", HAND_OFF_TAG, ""s },
         { "huge", HAND_OFF_TAG, std::string(MAX_HAND_OFF_BYTES, '|') + "\0"s },
+        // The limit counts the whole message, not just the text before its zero byte.
+        { "one byte too many after a short text", HAND_OFF_TAG, padded("D|P|x\0"s, MAX_HAND_OFF_BYTES + 1) },
+        // The text ends at the first zero byte, so a separator behind it does not count.
+        { "separators only after the zero byte", HAND_OFF_TAG, "D\0|P|x\0"s },
+        { "only a zero byte", HAND_OFF_TAG, "\0"s },
     };
     for (const auto& c : ignored) {
         SCOPED_TRACE(c.name);
@@ -131,6 +152,38 @@
     EXPECT_EQ(send_copy_data(window, HAND_OFF_TAG, "D|P|last\0"s), 1);
     EXPECT_EQ(read_hand_off(first), (std::vector<std::string> { "dir:D", "arg:P", "arg:last" }));
     EXPECT_EQ(first.finish(), 0u);
+}
+
+// The other side of the checks above: payloads that just meet them arrive whole.
+TEST(Win32SingleInstance, UnusualButValidMessagesAreDelivered)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } delivered[] = {
+        { "no argument after the program path", "D|P\0"s, { "dir:D", "arg:P" } },
+        { "an empty argument", "D|P||x\0"s, { "dir:D", "arg:P", "arg:", "arg:x" } },
+        { "non-ASCII text", "D\xC3\xA9|P|\xE2\x82\xAC\0"s, { "dir:D\xC3\xA9", "arg:P", "arg:\xE2\x82\xAC" } },
+        { "bytes after the zero byte", "D|P|a\0|b"s, { "dir:D", "arg:P", "arg:a" } },
+        // Filled up behind the zero byte: a long argument would make the child print about a
+        // megabyte while this thread still waits in SendMessageW and reads nothing.
+        { "exactly the largest size", padded("D|P|full\0"s, MAX_HAND_OFF_BYTES), { "dir:D", "arg:P", "arg:full" } },
+    };
+    for (const auto& c : delivered) {
+        SCOPED_TRACE(c.name);
+        // A new first instance each time, so that a failure does not shift what the next case reads.
+        ChildProcess first(PROGRAM, {});
+        ASSERT_EQ(first.read_line(), "first");
+        const HWND window = hand_off_window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(send_copy_data(window, HAND_OFF_TAG, c.bytes), 1);
+        // Read only when the message above was wrongly ignored: the case then fails on the
+        // comparison instead of waiting for output that never comes.
+        send_copy_data(window, HAND_OFF_TAG, "D|P|fallback\0"s);
+        EXPECT_EQ(read_hand_off(first), c.lines);
+        EXPECT_EQ(first.finish(), 0u);
+    }
 }
 
 TEST(Win32SingleInstance, HungFirstInstanceDoesNotHangTheSecondStart)
@@ -236,7 +289,12 @@
         second.terminate();
     EXPECT_EQ(second.read_line(), ""); // never "first"
     EXPECT_EQ(second.finish(), 0u);
-    EXPECT_NE(received_hand_off.find("|tolvane://open/7"), std::string::npos) << received_hand_off;
+    // Read by the rule for such messages; refused bytes give an empty hand-off, which matches
+    // neither line below. No ASSERT here: the window and its class are still to be cleaned up.
+    const HandOff hand_off = hand_off_from_copy_data(received_hand_off).value_or(HandOff {});
+    EXPECT_EQ(hand_off.directory, current_directory()) << received_hand_off;
+    const std::vector<std::string> expected_arguments = { utf8(program_folder() + PROGRAM), "tolvane://open/7" };
+    EXPECT_EQ(hand_off.arguments, expected_arguments) << received_hand_off;
     // The window goes first: a class cannot be unregistered while one of its windows exists.
     DestroyWindow(window);
     UnregisterClassW(class_name.c_str(), window_class.hInstance);
